The hearts panel can fail without leaving a trace. If there is no current player, the labels silently keep whatever text they had. If the heart feedback window cannot be shown or hidden, nothing says so. If the text for "no countdown running" has no translation, the player sees the placeholder and the log is silent. Please have the log name the panel and the reason in each of these cases, so a broken layout, scenes file or strings table can be diagnosed. A lasting fault must not fill the log, since the labels refresh about once a second. What the panel displays must stay as it is.

The panel has four points where something it depends on can be absent, and at each one it carries on quietly. In `fUpdateLabels` a null `player` leads straight to `return`. In `fOnGuiEvent` and `fHideHeartFeedback` a null `feedback` skips the body of the `if`. In the constructor `fLocalText` answers `etwas` when it has no translation, and that word goes into `fullText` like any real text. The constructor already reports a missing label through `fLogMissingPart`, so a layout fault is visible in the log while these other faults are not.

Falling back quietly is the right behaviour for the player, and I keep it. What is missing is the explanation. A heart count that never changes looks the same whether the players list does not exist or the list has no current player. A click without feedback looks the same whether the window manager is absent or it knows no window called `FeedBack_Heart`. In each case the code already holds the pointer that tells the two causes apart, so the message can state the cause instead of just saying that something failed.

The main constraint is frequency. The labels are filled when the window starts to show and then about once a second, so a plain `fLogLine` before the `return` in `fUpdateLabels` would write about sixty identical lines a minute while no player is current. Clicks are rarer, but a player who gets no reaction tends to click again. I therefore want one line per fault, and a new line only if the fault goes away and later comes back. Each of the three recurring faults gets a flag, which is set when the line is written and cleared on the path where the missing object is found.

The flags would sit naturally in the class as members, but that means changing the class declaration for something that is purely diagnostic. File-scope variables in the unnamed namespace are enough, because what they describe is not specific to one panel: the players list, the window manager and the feedback window are shared by the whole program. The consequence is that if two panels of this class existed, only the first to meet a fault would be named until that fault cleared. I accept that and say so in the comment on the flags. Logging only in `fOnShowBegin` would avoid the flags, but it would miss a player who disappears while the panel is open.

A small helper, `fLogHeartPanelOnce`, takes the flag, the window's name and the rest of the sentence. It returns at once if the flag is set; otherwise it sets the flag and calls `fLogLine`. This keeps the three messages in the same form as the existing missing-part line, which also begins with the window's name in quotes. `fLogLine` already reaches this file through `gWindowParts.h`, but since the file now calls it directly, I include `game/shell/gLog.h` explicitly.

The translation check runs in the constructor, so it happens once per panel and needs no flag. The key has to be taken from the label there, because the existing comment says the factory translates the labels afterwards. I keep the key in a local, look it up once, and compare the raw result with `etwas` before anything else is done with it. The string table offers no call that answers whether a key exists, so comparing with the documented placeholder is the available test. Its weakness is that a genuine translation consisting of exactly that word would be reported as missing. That is unlikely for this label, and the only cost would be one misleading line.

Take a panel named `Heart` with a players list but no current player, refreshed three times. Today the three calls return and the log gets nothing. With the new code the first call writes `The window "Heart" keeps its old heart count and countdown: no player is current.`, and the other two write nothing. If a player is then selected, the next refresh clears the flag and fills the labels, and a later loss of the player produces one new line.

For the feedback window, suppose the scenes file has no `FeedBack_Heart`. `fShowWindow` answers null for an unknown name, so today a click does nothing at all. Afterwards the first click writes that the panel cannot show `FeedBack_Heart` because the window manager has no window of that name, and further clicks stay silent. When the window is there, the callback is set with the same arguments as before.

The hide side needs separate wording. `fHideWindow` answers null when no open window has the name, which can also happen if something else closed the feedback first. In that case the `WE_SHOWN` callback is not cleared, and a later showing may still reach this panel. I leave that behaviour alone, but the line mentions it, because it would explain a feedback window that closes unexpectedly. The comment about clearing the callback moves down beside the call it describes.

A test should pin down the number of lines as well as their presence: one line over several refreshes without a player, and a second one only after a player was current in between. Because the flags outlive a single panel, such a test should first bring the panel through a successful refresh, so that it starts with a cleared flag. It is also worth checking that a key with no translation still leaves `fGetFullText` answering `etwas`, and that a translated key writes nothing.

@@ -3,7 +3,9 @@
  * no countdown is running, it shows a fixed text instead. The labels are filled when the window
  * starts to show, then about once a second while it stays up. Any GUI event on the panel shows the
  * heart feedback window and ties that window's shown event to a callback that hides it again, so
- * the feedback closes once it has finished showing.
+ * the feedback closes once it has finished showing. What the panel has to do without (a current
+ * player, the feedback window, the fixed text's translation) is named in the log, once per fault
+ * and not at every refresh or click.
  */
 #include "game/shell/GG_WINDOW_HEALTH.h"
 
@@ -14,6 +16,7 @@
 #include "game/puzzle/GG_PLAYER.h"
 #include "game/puzzle/gPlayers.h"
 #include "game/shell/GG_CONFIG.h"
+#include "game/shell/gLog.h"
 #include "game/shell/gWindowParts.h"
 
 using namespace ZOR;
@@ -24,6 +27,23 @@
 namespace
 {
 const char* const kFeedback = "FeedBack_Heart";
+// What fLocalText answers when it has no translation.
+const wchar_t* const kNoTranslation = L"etwas";
+
+// Faults already in the log. What they are about belongs to the whole program, so every panel
+// of this class shares them; each is cleared when the missing thing is found again.
+bool noPlayerLogged = false;
+bool showFailureLogged = false;
+bool hideFailureLogged = false;
+
+// One line about the window, unless the fault is in the log already.
+void fLogHeartPanelOnce(bool& logged, const std::string& window, const std::string& problem)
+{
+    if (logged)
+        return;
+    logged = true;
+    fLogLine("The window \"" + window + "\" " + problem);
+}
 }
 
 // Free-function form of fHideHeartFeedback for the window manager's event callback, which passes
@@ -40,7 +60,15 @@
     countdownLabel = fFindWidget<ZC_GUI_WLABEL>(fGetGui(), 2);
     // The factory translates the labels after this: the text is still the key here.
     if (countdownLabel)
-        fullText = fLiteralLabelText(fLocalText(pugi::as_utf8(countdownLabel->fGetText())));
+    {
+        const std::string key = pugi::as_utf8(countdownLabel->fGetText());
+        const std::wstring text = fLocalText(key);
+        if (text == kNoTranslation)
+            fLogLine("The window \"" + fGetName() + "\" has no translation of \"" + key +
+                     "\" to show while no countdown runs: " +
+                     (fGetStrings() ? "the strings table lacks the key." : "there is no strings table."));
+        fullText = fLiteralLabelText(text);
+    }
     // A layout without them still opens; only the missing line stays empty.
     if (!countLabel)
         fLogMissingPart(fGetName(), 1, "heart count label");
@@ -55,7 +83,13 @@
     const gPlayers* players = fGetPlayers();
     GG_PLAYER* player = players ? players->fGetCurrentPlayer() : nullptr;
     if (!player)
+    {
+        fLogHeartPanelOnce(noPlayerLogged, fGetName(),
+                           std::string("keeps its old heart count and countdown: ") +
+                               (players ? "no player is current." : "there is no players list."));
         return;
+    }
+    noPlayerLogged = false;
     const GG_HEALTH& health = player->fGetHealth();
     if (countLabel)
         countLabel->fSetText(fCountToWString(health.count));
@@ -82,16 +116,33 @@
 void GG_WINDOW_HEALTH::fOnGuiEvent(int)
 {
     G_WINDOW_MANAGER* windows = fGetWindowManager();
-    if (G_WINDOW* feedback = windows ? windows->fShowWindow(kFeedback, false) : nullptr)
-        feedback->fSetEventCallback(WE_SHOWN, this, fCallHideHeartFeedback);
+    G_WINDOW* feedback = windows ? windows->fShowWindow(kFeedback, false) : nullptr;
+    if (!feedback)
+    {
+        fLogHeartPanelOnce(showFailureLogged, fGetName(),
+                           std::string("cannot show \"") + kFeedback + "\": " +
+                               (windows ? "the window manager has no window of that name."
+                                        : "there is no window manager."));
+        return;
+    }
+    showFailureLogged = false;
+    feedback->fSetEventCallback(WE_SHOWN, this, fCallHideHeartFeedback);
 }
 
 void GG_WINDOW_HEALTH::fHideHeartFeedback()
 {
     G_WINDOW_MANAGER* windows = fGetWindowManager();
+    G_WINDOW* feedback = windows ? windows->fHideWindow(kFeedback, false) : nullptr;
+    if (!feedback)
+    {
+        fLogHeartPanelOnce(hideFailureLogged, fGetName(),
+                           std::string("cannot hide \"") + kFeedback + "\" or clear its shown callback: " +
+                               (windows ? "no open window has that name." : "there is no window manager."));
+        return;
+    }
+    hideFailureLogged = false;
     // The callback is cleared on the window the hide returns, so a later showing of the feedback
     // does not reach this panel unless it is set again.
-    if (G_WINDOW* feedback = windows ? windows->fHideWindow(kFeedback, false) : nullptr)
-        feedback->fSetEventCallback(WE_SHOWN, nullptr, nullptr);
+    feedback->fSetEventCallback(WE_SHOWN, nullptr, nullptr);
 }
 }
